The image block's paging tests can pass while pages are mixed up. The paging test's pixel pattern repeats every 256 pixels, so each page of 1024 starts the same way. It looks at one feature out of 7500, records only how long each read is, and runs in RGB only. Strengthen the paging coverage so that a page read from or written to the wrong place fails in both colour modes. Also cover images at the edge of a page, a paged image with a huge axes count, and an over-long signal whose first page would have fitted.

The paging test builds 2500 pixels with the value i % 256, so only the blue byte is ever set. It records the length of each read and then compares a single feature, out.buffer[3 * 2499 + 2], with 195 / 255. The comment beside that check says that a page written to the wrong place would show there, and this promises more than the check delivers.

The first problem is the pattern. Since 1024 is a multiple of 256, pixel i and pixel i + 1024 always hold the same value. If the second read started at offset 0 instead of 1024, the buffer would receive exactly the same numbers. Even a comparison of the whole output could not reveal that mistake with these pixels.

The second problem is what gets compared. The reads vector stores length but drops offset, so {1024, 1024, 452} describes the sizes of the pages and says nothing about where they come from. The output check touches only the last pixel, so the second page could land on top of the first and leave the middle of the output at zero without failing anything.

The pixels therefore have to differ from one page to the next. I want pixel i to be i * 0x1901, which is i * 6401. The low byte of 0x1901 is 1, so blue remains i % 256 and the existing expectation of 195 / 255 for pixel 2499 still holds. Red and green now move as well. The largest value for 2500 pixels is 2499 * 6401 = 15996099, which is below 2 to the 24th, so every value fits the colour bits and is exact in a float.

Take pixel 1500. In the present pattern it holds 220, and so does pixel 476, which lies 1024 places earlier. Both give 0, 0 and 220 / 255, so exchanging them changes nothing. In the new pattern pixel 1500 is 9601500, or 0x9281DC, with red 146, green 129 and blue 220. Pixel 476 is 3046876, or 0x2E7DDC, with red 46, green 125 and blue 220. The red feature is then about 0.573 for one and about 0.180 for the other, so reading the wrong page produces a visible mismatch.

Grayscale gains from the same pattern. Between those two pixels red rises by 100 and green by 4 while blue stays put. With the weights 0.299 and 0.587 that are used in the grayscale test, the grey values differ by roughly 0.126. That is worth having because the number of output values per pixel depends on the mode, so the write position in grayscale advances differently from the one in RGB, and the present paging test runs only in RGB.

For the expected values I prefer converting each pixel alone through the same convert helper over repeating the colour arithmetic in the test. A one-pixel image cannot be affected by paging, so it is a clean reference, and it works for both modes without any assumption about how the grey sum is rounded. The weakness of such a comparison is that a conversion that is wrong everywhere would agree with itself. The fixed values in the colour tests guard against that, and I also keep the absolute check on the last blue value.

Comparing two vectors of 7500 floats with a plain EXPECT_EQ would be correct but unpleasant to diagnose, since gtest prints only the start of a long container. A small comparison function that stops at the first wrong value and names the mode and the pixel is more useful. It also has to check that no features are left over at the end, so that the length of the output is pinned along with its content.

The offsets need recording too. convert already builds the signal with signal_from_buffer, so I can let it optionally wrap that get_data and note each offset and length before passing the call on. This makes the hand-written lambda in the paging test unnecessary, and its std::copy with it. The axes count becomes a parameter with a default of 1, so the existing calls to convert keep their meaning. For 2500 pixels the expected reads are then (0, 1024), (1024, 1024) and (2048, 452).

A page size always raises the question of what happens right at its edge, and 2500 is nowhere near one. I want 1023, 1024, 1025 and 2048 pixels in both modes. For 1025 the second page holds a single pixel, which is where an off-by-one in the remaining length would show. For 1024 and 2048 there is no partial page at the end.

For those sizes I do not want to dictate the exact list of reads. It is enough that each read starts where the previous one ended, that none is longer than 1024 values, and that together they reach the pixel count. An empty final read after an exact multiple would be harmless, and I have not confirmed whether the block ever makes one, so the test should not depend on it. The exact list stays pinned for 2500 pixels, as its lengths are today.

The refusal test has a related gap. Its signal has ten pixels and the image has eight, so everything lies within one page. A block that noticed the excess only after converting a full page would still satisfy it. A signal of 1025 pixels against an image and matrix of 1024 covers that case: the first page would fit exactly, the result must still be VZDSP_MATRIX_SIZE_MISMATCH, and all 1024 outputs must remain zero. Pixel value 1.0 is a faint blue, so its grey is small but not zero and a stray write would be noticed.

The test for many axes compares three pixels, so it never reaches a second page either. Its present comparison stays as it is. After it, 1025 pixels go through with the same 1 << 30 axes in both modes and are compared pixel by pixel. I check only the values there and not the read lengths, because the promise is that the axes count leaves the pixels unchanged, and the way the reads are divided is a separate matter.

The cost is modest. Converting pixels one at a time means several thousand tiny calls per mode, each with a small matrix, which should be negligible in a unit test. The only new header is utility, for the pair of offset and length. convert reports a bad status through EXPECT_EQ where the paging test used ASSERT_EQ, so a failing status still fails the test, although execution carries on to the comparisons.

@@ -3,11 +3,12 @@
  * for grayscale and three otherwise. Most tests pass the pixel count to
  * extract_image_features_of_size themselves, because the size built into this model is zero; the
  * last test covers the entry point that uses it. Paging, odd pixel values and refused sizes are
- * covered as well.
+ * covered as well, paging pixel by pixel and in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "classifier/vz_run_dsp.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
-std::vector<float> convert(const std::vector<float> &pixels, const char *channels) {
+typedef std::pair<size_t, size_t> read_t;  // offset and length of one get_data call
+
+// Adds each get_data call to `reads` when that is given.
+std::vector<float> convert(const std::vector<float> &pixels, const char *channels, int axes = 1,
+                           std::vector<read_t> *reads = nullptr) {
     std::vector<float> input = pixels;
     vz::signal_t signal;
     vz::numpy::signal_from_buffer(input.data(), input.size(), &signal);
-    vz_dsp_config_image_t config = {1, 1, channels};
+    if (reads) {
+        const auto copy_pixels = signal.get_data;
+        signal.get_data = [copy_pixels, reads](size_t offset, size_t length, float *out) {
+            reads->push_back(read_t(offset, length));
+            return copy_pixels(offset, length, out);
+        };
+    }
+    vz_dsp_config_image_t config = {1, axes, channels};
     // The output must have exactly the room the mode needs, so its width follows from the channel
     // count.
     const size_t per_pixel = image_channel_count(&config);
@@ -29,6 +41,31 @@
     // value.
     EXPECT_EQ(extract_image_features_of_size(&signal, &out, &config, pixels.size()), VZDSP_OK);
     return std::vector<float>(out.buffer, out.buffer + out.cols);
+}
+
+// Blue is i % 256, which repeats from page to page, but red and green make all pixels differ. 2500
+// pixels stay within the 24 colour bits, where a float is exact.
+std::vector<float> distinct_pixels(size_t count) {
+    std::vector<float> pixels(count);
+    for (size_t i = 0; i < count; i++) {
+        pixels[i] = static_cast<float>(i * 0x1901);
+    }
+    return pixels;
+}
+
+// Compares `features` with each pixel converted alone, which paging cannot disturb. The first wrong
+// pixel is named, because gtest prints only the start of a long vector.
+void expect_each_pixel(const std::vector<float> &features, const std::vector<float> &pixels,
+                       const char *channels) {
+    size_t next = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        for (float value : convert({pixels[i]}, channels)) {
+            ASSERT_LT(next, features.size());
+            ASSERT_EQ(features[next], value) << channels << ", pixel " << i;
+            next++;
+        }
+    }
+    EXPECT_EQ(next, features.size());
 }
 
 TEST(ImageBlock, GrayscaleWeighsTheThreeColours) {
@@ -63,27 +100,36 @@
 }
 
 TEST(ImageBlock, ReadsInPagesOf1024) {
-    std::vector<float> pixels(2500);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        pixels[i] = static_cast<float>(i % 256);  // blue only
+    const std::vector<float> pixels = distinct_pixels(2500);
+    // 2500 pixels are two full pages and a last one of 452.
+    const std::vector<read_t> pages = {{0, 1024}, {1024, 1024}, {2048, 452}};
+    for (const char *mode : {"RGB", "Grayscale"}) {
+        std::vector<read_t> reads;
+        const std::vector<float> features = convert(pixels, mode, 1, &reads);
+        EXPECT_EQ(reads, pages) << mode;
+        expect_each_pixel(features, pixels, mode);
     }
-    std::vector<size_t> reads;
-    vz::signal_t signal;
-    signal.total_length = pixels.size();
-    signal.get_data = [&](size_t offset, size_t length, float *out) {
-        // Recording the lengths shows the paging: 2500 pixels are two full pages and a last one of
-        // 452.
-        reads.push_back(length);
-        std::copy(pixels.begin() + offset, pixels.begin() + offset + length, out);
-        return 0;
-    };
-    vz_dsp_config_image_t config = {1, 1, "RGB"};
-    vz::matrix_t out(1, 7500);
-    ASSERT_EQ(extract_image_features_of_size(&signal, &out, &config, 2500), VZDSP_OK);
-    EXPECT_EQ(reads, (std::vector<size_t>{1024, 1024, 452}));
-    // Blue is the third value of a pixel. The last pixel holds 2499 % 256 = 195, so a page written
-    // to the wrong place would show here.
-    EXPECT_EQ(out.buffer[3 * 2499 + 2], static_cast<float>(2499 % 256) / 255.0f);
+    // Blue is the third value of a pixel, and in the last pixel it is 2499 % 256 = 195.
+    EXPECT_EQ(convert(pixels, "RGB").back(), static_cast<float>(2499 % 256) / 255.0f);
+}
+
+TEST(ImageBlock, ImagesAtThePageEdgeAreReadWhole) {
+    for (const char *mode : {"RGB", "Grayscale"}) {
+        for (size_t count : {1023u, 1024u, 1025u, 2048u}) {
+            SCOPED_TRACE(count);
+            const std::vector<float> pixels = distinct_pixels(count);
+            std::vector<read_t> reads;
+            expect_each_pixel(convert(pixels, mode, 1, &reads), pixels, mode);
+            // Each read starts where the one before it ended, up to the last pixel.
+            size_t next = 0;
+            for (const read_t &page : reads) {
+                EXPECT_EQ(page.first, next);
+                EXPECT_LE(page.second, 1024u);
+                next += page.second;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
 }
 
 TEST(ImageBlock, RefusesWhatWouldNotFit) {
@@ -103,6 +149,13 @@
         // The refusal comes before any output is written.
         EXPECT_EQ(eight.buffer[i], 0.0f);
     }
+    // The first page of this signal would fit, yet none of it may reach the output.
+    std::vector<float> longer(1025, 1.0f);
+    vz::numpy::signal_from_buffer(longer.data(), longer.size(), &signal);
+    vz::matrix_t page(1, 1024);
+    EXPECT_EQ(extract_image_features_of_size(&signal, &page, &grey, 1024),
+              VZDSP_MATRIX_SIZE_MISMATCH);
+    EXPECT_EQ(std::vector<float>(page.buffer, page.buffer + 1024), std::vector<float>(1024));
 }
 
 TEST(ImageBlock, ManyAxesReadTheSamePixels) {
@@ -121,6 +174,11 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(out.buffer[i], expected.buffer[i]) << i;
     }
+    // The same holds for an image that runs into a second page.
+    const std::vector<float> paged = distinct_pixels(1025);
+    for (const char *mode : {"RGB", "Grayscale"}) {
+        expect_each_pixel(convert(paged, mode, many_axes.axes), paged, mode);
+    }
 }
 
 TEST(ImageBlock, ThisBuildHasNoImageSize) {
